The codec tests hand the frame parser a single frame at the very start of an otherwise empty buffer. The gateway's receive buffers are streams: frames sit behind bytes already read, follow each other, arrive in pieces and come after noise. A parser that mixed up the read index or looked past the end of its frame would still pass.

Please cover frames in a stream, for the parser and for link frames from the terminal going up. Results, extracted data and status answers should match those for a lone frame, and the parser must leave the read index alone. Existing checks stay.

The `parse` helper resets `rx`, copies the input to the first byte of `rx.data` and sets `rx.write` to the input's size. After the reset both indexes are 0, so whatever goes through this helper is parsed at read index 0 with nothing behind it. Production does not look like that: `enc_buf` has separate `read` and `write` indexes and a compaction function because several frames can share one buffer.

The contract in the codec's header is written for that situation. `enc_pkt_parse` returns -2 for an incomplete frame, -1 when no frame starts here, 0 for an accepted frame and 1 for a rejected one whose L + 6 bytes the caller drops. It also promises never to move the read index. The helper checks none of the positional part: it returns `r` and does not look at `rx.read` afterwards.

The gap matters because of the mistakes it hides. A parser that used `rx.data.data()` instead of the head at `rx.read` would behave identically in a test that starts at index 0. One that checked an inner length against the end of the buffer instead of the end of the frame would also pass, because in these tests the two ends coincide.

I split the helper in two. `load` places bytes behind an optional number of already read bytes, and `append` adds more at the write index, which is how further data arrives. `parse_rx` then parses whatever `rx` holds and asserts that the read index did not move. `parse` keeps its signature and becomes `load` followed by `parse_rx`, so its present calls need no change and gain the index check as well.

The already read bytes are filled with 0xEB on purpose. That is the start byte of a secure frame, so a parser that looks at the wrong place sees something resembling a start instead of harmless zeros. For a good frame behind 5 such bytes, reading from index 0 would give EB EB EB EB and a length of 0xEBEB, which can never fit in 2048 bytes. The expected 0 would then fail to appear.

For dropping a frame I use `enc_pkt_length`, which the header defines as L + 6 at the read index. Adding up sizes by hand in each test would work too, but then nothing would check that the declared length agrees with where the next frame really starts. With `drop_frame`, a wrong length makes the following parse fail, so the stream cases test that function as well.

The framing table is the natural place to vary the position. Its cases cover waiting, skipping and accepting, and the present loop runs them at index 0. I run the same table with 0, 5 and 700 bytes in front. The 0 round is exactly what runs today, so no check is lost, and the other two show that each decision depends on the unread bytes alone.

Arrival in pieces needs a test of its own. A 0x60 frame with the item block 1, 2, 3 has L = 8 and is 14 bytes long. I append it one byte at a time and expect -2 for lengths 1 to 13. For the first two steps I also expect `enc_pkt_length` to be 0, because the two length bytes have not both arrived. I stop that particular check there, since the header does not say exactly how many bytes make a complete head.

The 14th byte then arrives together with the first 6 bytes of a second frame. The first frame must be accepted with item 1, 2, 3, and after dropping it the 6 remaining bytes must give -2. After `enc_buf_compact` the read index is 0 and the write index is 6, and appending the rest yields item 4, 5. This ties parsing, dropping and compaction together in the order a receive loop would probably use them.

Noise gets a short test. With 0x33, 0xEB, 0x00 in front of a good frame, I expect -1 three times, advancing one byte each time, and then 0. The middle position is the interesting one: it starts with 0xEB, its length field reads 00 EB, and its fourth byte is 00 where a second 0xEB belongs. A parser that looked at the length first would wait there with -2, although the framing table already expects -1 for a wrong fourth byte even when the announced length is not there yet.

Rejected frames are where a stream is most easily lost. In the checksum test I put a good frame behind the damaged one. The damaged frame gives 1 and a second status answer, and the good one then gives 0 without adding another. In the plain IEC test I join all the cases into one buffer and walk through them, expecting the same result, the same IEC bytes and the same status code as when each stands alone. The walk must also end with no unread bytes.

The item block test gains the most pointed case. The frame 0x60 with an announced block of 9 bytes carries only 1, 2, 3. Alone in the buffer it is refused, but there a check against the buffer's end would refuse it as well. With a second frame behind it, there are enough bytes in the buffer to fill the block: the checksum, the 0xD7 and the start of the next frame. The expected result is still 1, and the next frame must then deliver 4, 5.

Upwards, `enc_dev_to_sta` does move the read index, so there I assert its movement. An S frame, a U frame and the single byte 0xE5 are loaded together behind three read bytes. Each call must return 0, advance by exactly one frame and put one clear frame on the uplink, in order. I leave out the fixed FT1.2 frame here, because the header mentions a link-address rewrite for FT1.2 and its effect in this direction still has to be checked.

I keep the expectations to what the header and the present checks establish. I do not pin down a parse of an empty buffer or a frame ending on the last byte of the 2048, since neither is clearly stated. The one new include is `<algorithm>`, for `std::fill_n` and `std::copy`; joining byte strings uses `rtest::cat` from the harness.

@@ -6,6 +6,7 @@
 #include "common/platform/nvram.h"
 #include "tests/support/harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -56,17 +57,40 @@
         port.close_hook = nullptr;
         enc_buf_reset(&rx);
     }
+    // More bytes arrive behind the unread ones.
+    void append(const bytes& in)
+    {
+        std::copy(in.begin(), in.end(), rx.data.begin() + rx.write);
+        rx.write += static_cast<int>(in.size());
+    }
+    // rx holds `in` behind `lead` bytes that were read before.  Those are
+    // start bytes, so that a look at the wrong place does not go unnoticed.
+    void load(const bytes& in, int lead = 0)
+    {
+        enc_buf_reset(&rx);
+        std::fill_n(rx.data.begin(), lead, uint8_t{0xEB});
+        rx.read = lead;
+        rx.write = lead;
+        append(in);
+    }
+    // Takes the frame at the read index off, accepted or refused.
+    void drop_frame() { rx.read += enc_pkt_length(&rx); }
     int parse(const bytes& in, int* type, bytes* iec_out = nullptr, bytes* item = nullptr)
     {
-        enc_buf_reset(&rx);
-        std::memcpy(rx.data.data(), in.data(), in.size());
-        rx.write = static_cast<int>(in.size());
+        load(in);
+        return parse_rx(type, iec_out, item);
+    }
+    // Parses what rx holds; the read index has to stay where it is.
+    int parse_rx(int* type, bytes* iec_out = nullptr, bytes* item = nullptr)
+    {
         uint8_t iecbuf[255], itembuf[512];
         enc_iec_ref ref = {iecbuf, 0};
         enc_item it = {itembuf, 0, 512};
         int count = 1;
         *type = -1;
+        const int read = rx.read;
         int r = enc_pkt_parse(&port, session.get(), type, &rx, &ref, &it, &count);
+        EXPECT_EQ(rx.read, read);
         if (r == 0 && iec_out) iec_out->assign(iecbuf, iecbuf + ref.len);
         if (r == 0 && item) item->assign(itembuf, itembuf + it.len);
         return r;
@@ -96,7 +120,13 @@
         {good, 0},
     };
     int type;
-    for (const auto& c : cases) EXPECT_EQ(parse(c.in, &type), c.result) << c.in.size();
+    // At the front of the buffer and behind bytes that were read before.
+    for (const int lead : {0, 5, 700}) {
+        for (const auto& c : cases) {
+            load(c.in, lead);
+            EXPECT_EQ(parse_rx(&type), c.result) << c.in.size() << " behind " << lead;
+        }
+    }
     EXPECT_TRUE(port.sent.empty());
 }
 
@@ -108,6 +138,60 @@
     EXPECT_EQ(parse(f, &type), 1);
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(port.sent[0], (bytes{0xEB, 0x00, 0x07, 0xEB, 0x00, 0x00, 0x1F, 0x00, 0x02, 0x91, 0x10, 0xC2, 0xD7}));
+
+    // Dropped whole, it leaves the frame behind it to be taken.
+    load(rtest::cat(f, frame(0x00, type0({0xE5}))));
+    EXPECT_EQ(parse_rx(&type), 1);
+    EXPECT_EQ(port.sent.size(), 2u);
+    drop_frame();
+    EXPECT_EQ(parse_rx(&type), 0);
+    EXPECT_EQ(port.sent.size(), 2u);
+}
+
+TEST_F(Codec, FramesOfAStreamAreTakenAsTheyComplete)
+{
+    const bytes first = frame(0x00, {0x60, 0x00, 0x03, 1, 2, 3});
+    const bytes second = frame(0x00, {0x60, 0x00, 0x02, 4, 5});
+    int type;
+    bytes item;
+    for (size_t n = 1; n < first.size(); ++n) {
+        append({first[n - 1]});
+        EXPECT_EQ(parse_rx(&type), -2) << n;
+        if (n < 3) {
+            EXPECT_EQ(enc_pkt_length(&rx), 0) << n;
+        }
+    }
+    // The last byte comes together with the head of the next frame.
+    append({first.back()});
+    append(bytes(second.begin(), second.begin() + 6));
+    EXPECT_EQ(parse_rx(&type, nullptr, &item), 0);
+    EXPECT_EQ(item, (bytes{1, 2, 3}));
+    drop_frame();
+    EXPECT_EQ(parse_rx(&type), -2);
+
+    enc_buf_compact(&rx);
+    EXPECT_EQ(rx.read, 0);
+    EXPECT_EQ(rx.write, 6);
+    append(bytes(second.begin() + 6, second.end()));
+    EXPECT_EQ(parse_rx(&type, nullptr, &item), 0);
+    EXPECT_EQ(item, (bytes{4, 5}));
+    drop_frame();
+    EXPECT_EQ(rx.unread(), 0);
+}
+
+TEST_F(Codec, NoiseBeforeAFrameIsSkippedByteByByte)
+{
+    const bytes noise = {0x33, 0xEB, 0x00};  // the 0xEB has no second one three bytes on
+    load(rtest::cat(noise, frame(0x40, type0({0xE5}))));
+    int type;
+    for (size_t i = 0; i < noise.size(); ++i) {
+        EXPECT_EQ(parse_rx(&type), -1) << i;
+        ++rx.read;
+    }
+    bytes iec;
+    EXPECT_EQ(parse_rx(&type, &iec), 0);
+    EXPECT_EQ(iec, (bytes{0xE5}));
+    EXPECT_TRUE(port.sent.empty());
 }
 
 TEST_F(Codec, PlainIecDataOnlyForLinkFrames)
@@ -142,6 +226,26 @@
             EXPECT_EQ(s[9] << 8 | s[10], c.status);
         }
     }
+
+    // The same frames one behind the other in one buffer: the same results.
+    bytes stream;
+    for (const auto& c : cases) stream = rtest::cat(stream, frame(0x00, type0(c.iec)));
+    load(stream);
+    for (const auto& c : cases) {
+        port.sent.clear();
+        int type;
+        bytes iec;
+        EXPECT_EQ(parse_rx(&type, &iec), c.result) << c.iec.size() << " at " << rx.read;
+        if (c.result == 0) {
+            EXPECT_EQ(iec, c.iec);
+        }
+        ASSERT_EQ(port.sent.size(), c.status < 0 ? 0u : 1u);
+        if (c.status >= 0) {
+            EXPECT_EQ(port.sent[0][9] << 8 | port.sent[0][10], c.status);
+        }
+        drop_frame();
+    }
+    EXPECT_EQ(rx.unread(), 0);
 }
 
 TEST_F(Codec, ItemBlockMustBeTakenExactly)
@@ -153,6 +257,12 @@
     EXPECT_EQ(item, (bytes{1, 2, 3}));
     // A block longer than the payload, and an open item above its maximum.
     EXPECT_EQ(parse(frame(0x00, {0x60, 0x00, 0x09, 1, 2, 3}), &type), 1);
+    // The frame behind it does not fill the block up, and is taken itself.
+    load(rtest::cat(frame(0x00, {0x60, 0x00, 0x09, 1, 2, 3}), frame(0x00, {0x60, 0x00, 0x02, 4, 5})));
+    EXPECT_EQ(parse_rx(&type), 1);
+    drop_frame();
+    EXPECT_EQ(parse_rx(&type, nullptr, &item), 0);
+    EXPECT_EQ(item, (bytes{4, 5}));
     bytes big = {0x60, 0x02, 0x01};
     big.resize(3 + 513, 0xAA);
     EXPECT_EQ(parse(frame(0x00, big), &type), 1);
@@ -227,6 +337,18 @@
     EXPECT_EQ(rx.read, 6);
     EXPECT_EQ(tap.read(),
               (bytes{0xEB, 0x00, 0x0C, 0xEB, 0x00, 0x00, 0x00, 0x06, 0x68, 0x04, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x75, 0xD7}));
+
+    // Frames that came together go up one a call, in their order.
+    const bytes u = {0x68, 0x04, 0x43, 0x00, 0x00, 0x00};
+    const bytes ack = {0xE5};
+    load(rtest::cat(rtest::cat(s, u), ack), 3);
+    for (const bytes& iec : {s, u, ack}) {
+        const int end = rx.read + static_cast<int>(iec.size());
+        EXPECT_EQ(enc_dev_to_sta(session.get(), &rx), 0);
+        EXPECT_EQ(rx.read, end);
+        EXPECT_EQ(tap.read(), frame(0x00, type0(iec)));
+    }
+    EXPECT_EQ(rx.unread(), 0);
 
     // Half a frame waits; a byte that starts no frame is refused.
     enc_buf_reset(&rx);
